The template tests cannot tell a damaged file from a missing one. Both cases expect the same sequence of steps, so the damaged-file cases would still pass if the document never read the file, or if the fixture had failed to write it. Please make the expected sequences show whether the document actually started reading its contents, both for a first document and when one replaces another. A test file that cannot be written should fail the test. Also cover opening an empty file, which should succeed without any reading.

The damaged-file cases in these tests claim more than they check. In the first-document table, the row for `kaputt.pdt` expects `doc+`, `frame-client`, `view-create`, `open`, `doc-` and no document. The row for `fehlt.pdt`, directly below it, expects exactly the same sequence and also no document. The replacement table repeats the pattern: both files expect `save-modified`, `doc+`, `open`, `doc-`. Nothing in either pair separates a file that breaks while being read from a file that is not there.

The cause is in `LogDoc::Serialize`. It moves `m_text` through the archive and leaves no trace in `g_log`, although the log is what these tests compare. The last thing recorded on the way in is `open`, which is pushed before `CDocument::OnOpenDocument` runs. Whatever happens after that, whether a missing file, a refused file or a short read, looks the same from the outside.

The fixture makes this worse. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If creating `kaputt.pdt` failed, for instance because the disk is full, the damaged-file case would quietly turn into a second missing-file case and still pass. The same failure for `gut.pdt` would show up only as a puzzling open error far from its cause.

I want the loading branch of `Serialize` to record a `load` step. The entry has to be pushed before `ar >> m_text`, not after it. The damaged file stores a length byte of 9 followed by the three characters `Hal`, so the read should break off part way, and an entry placed after it would probably be missing in precisely the case I care about. Placed before the read, it says that the document was handed an archive and began to read. The storing branch stays silent and returns first, because these sequences are about opening.

With that, `kaputt.pdt` as a first document gives `doc+`, `frame-client`, `view-create`, `open`, `load`, `doc-`, while `fehlt.pdt` keeps `doc+`, `frame-client`, `view-create`, `open`, `doc-`. Today both give the second sequence. For a good file, `gut.pdt` with length byte 5 and `Hallo` currently logs `open` followed directly by `initial-update`; it will log `open`, `load`, `initial-update`. That also pins down that the contents are read before the view gets its initial update, which the present sequence only suggests.

I considered comparing the message box texts instead, since `ReportSaveLoadException` picks its text by the kind and cause of the exception. That would tie these tests to prompt wording and to the mapping from exception to prompt, which belong to the document layer and not to the template. Another option is to check in the fixture that the file exists, but that proves only that it was written, not that the open ever reached its contents. A log entry fits the way the rest of the table already works.

Once reading is visible, the empty file becomes worth covering. `Document.h` states that an open calls `DeleteContents` and then `Serialize` unless the file is empty, so an empty file must open successfully with no `load` entry and an empty text. I add `leer.pdt` to the fixture, give it a row in the first-document table, and let it replace a loaded document in the second test. In that replacement the sequence is `save-modified`, `doc+`, `open`, `doc-` and two initial updates. The same two views must belong to the new document, and its text must be empty after the previous one held `Zwei`.

The successful replacement by `zwei.pdt` changes as well. Its comment says that the new document is created and loaded before the old one is deleted, but for the loading the expected log has only `open` ahead of `doc-`. With `load` between them, the order in that comment is actually checked: a template that closed the old document before the new one had begun reading would now fail here. The failing new-document case needs no change, because `OnNewDocument` does not go through `Serialize`.

For `Write`, I name the stream, close it explicitly and expect it to be good afterwards, with the file name in the failure message. The close matters because a few bytes normally sit in the stream's buffer, so an error may appear only when they are flushed. I use an expectation and not a fatal assertion: a fatal one inside a helper would leave only the helper, so it would gain nothing over an expectation there.

No existing check goes away. The sequences that involve reading become longer, the missing-file sequences stay as they are, and the new empty-file cases state the one successful open that reads nothing. What remains to rely on is that the document calls `Serialize` once per open of a non-empty file, which matches the order described in `Document.h`.

@@ -51,10 +51,14 @@
     void DeleteContents() override { m_text.Empty(); }
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar << m_text;
-        else
-            ar >> m_text;
+            return;
+        }
+        // Logged before the read, so a file that breaks off half way still shows that its contents
+        // were reached; a missing file never gets here.
+        g_log.push_back("load");
+        ar >> m_text;
     }
     CString m_text;
 };
@@ -115,9 +119,11 @@
         m_dir = tmpl;
         // A stored CString: length byte, then the text.
         Write("gut.pdt", std::string("\x05Hallo"));
-        // The length byte promises more characters than the file holds, so loading runs short and
-        // the open fails, as the damaged-file cases expect.
+        // The length byte promises more characters than the file holds, so loading starts, runs
+        // short and the open fails, as the damaged-file cases expect.
         Write("kaputt.pdt", std::string("\x09Hal"));
+        // Not a single byte: the document opens empty, without being asked to load anything.
+        Write("leer.pdt", std::string());
         // The runtime classes are what the template instantiates for each document, frame and
         // view, so every creation step shows up in g_log.
         m_template = new CSingleDocTemplate(kIdTemplate, RUNTIME_CLASS(LogDoc), RUNTIME_CLASS(LogFrame), RUNTIME_CLASS(LogView));
@@ -132,7 +138,15 @@
         QCoreApplication::processEvents(); // the quit a main window posts when it goes
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
-    void Write(const std::string& name, const std::string& bytes) const { std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes; }
+    // A file that did not reach the disk fails the test here; otherwise a damaged file could turn
+    // into a missing one unnoticed.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(m_dir + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so a late write error counts too
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     CString At(const char* name) const { return CString((m_dir + "/" + name).c_str()); }
     // Returns the template's first document, or null when it has none, and flags a test failure if
     // a second document exists.
@@ -178,10 +192,13 @@
         size_t boxes = 1; // failures reported
     } cases[] = {
         {"new", nullptr, false, {"doc+", "frame-client", "view-create", "new", "initial-update"}, "neu"},
-        {"open", "gut.pdt", false, {"doc+", "frame-client", "view-create", "open", "initial-update"}, "Hallo"},
+        // "load" tells the files whose contents were reached from those that were not: the damaged
+        // file has it, the missing and the empty one do not.
+        {"open", "gut.pdt", false, {"doc+", "frame-client", "view-create", "open", "load", "initial-update"}, "Hallo"},
         {"open into two panes", "gut.pdt", true,
-         {"doc+", "frame-client", "view-create", "view-create", "open", "initial-update", "initial-update"}, "Hallo"},
-        {"damaged file", "kaputt.pdt", false, {"doc+", "frame-client", "view-create", "open", "doc-"}, nullptr},
+         {"doc+", "frame-client", "view-create", "view-create", "open", "load", "initial-update", "initial-update"}, "Hallo"},
+        {"empty file", "leer.pdt", false, {"doc+", "frame-client", "view-create", "open", "initial-update"}, ""},
+        {"damaged file", "kaputt.pdt", false, {"doc+", "frame-client", "view-create", "open", "load", "doc-"}, nullptr},
         {"missing file", "fehlt.pdt", false, {"doc+", "frame-client", "view-create", "open", "doc-"}, nullptr},
         {"a view that cannot be made", "gut.pdt", false, {"doc+", "frame-client", "view-create", "doc-"}, nullptr, true, 0},
     };
@@ -242,7 +259,8 @@
         const char* file; // null: a new document
         Log expected;
     } failures[] = {
-        {"kaputt.pdt", {"save-modified", "doc+", "open", "doc-"}},
+        // Fails in the middle of loading, the missing file before it.
+        {"kaputt.pdt", {"save-modified", "doc+", "open", "load", "doc-"}},
         {"fehlt.pdt", {"save-modified", "doc+", "open", "doc-"}},
         {nullptr, {"save-modified", "doc+", "new", "doc-"}},
     };
@@ -274,13 +292,21 @@
     // The new document is created and loaded before the old one is deleted, and only then does
     // each of the two panes get its initial update; a failed load therefore never disturbs the old
     // document.
-    EXPECT_EQ(g_log, (Log{"save-modified", "doc+", "open", "doc-", "initial-update", "initial-update"}));
+    EXPECT_EQ(g_log, (Log{"save-modified", "doc+", "open", "load", "doc-", "initial-update", "initial-update"}));
     EXPECT_EQ(OnlyDoc(), second);
     EXPECT_EQ(ViewsOf(second), views);
     for (CView* v : views)
         EXPECT_EQ(v->GetDocument(), second);
     EXPECT_STREQ(second->m_text, "Zwei");
     EXPECT_EQ(m_app.m_pMainWnd, frame);
+
+    // An empty file takes over as well, although there is nothing in it to load.
+    g_log.clear();
+    auto* third = static_cast<LogDoc*>(m_app.OpenDocumentFile(At("leer.pdt")));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(g_log, (Log{"save-modified", "doc+", "open", "doc-", "initial-update", "initial-update"}));
+    EXPECT_EQ(ViewsOf(third), views);
+    EXPECT_STREQ(third->m_text, "");
 
     // File new reaches the template through the application.
     g_log.clear();
